The tests for ARGB pictures leave some odd shapes and sizes unchecked. They do not try a picture with rows but no width, a refill whose picture differs in size from the texture, colour bleeding at the ends of rows in a picture of several rows, or a well-formed BMP that is too small to be a team page. A mistake in any of these could spoil the screen unnoticed. Please cover these cases, including that a refused refill leaves the texture as it was and that a fitting one replaces it. Failure messages should identify the refused picture's size.

The list of pictures that CreateArgbTexture must refuse holds 0x0, 2x2 with three pixels, and 4x0. The 4x0 picture has a width but no rows, and its mirror image, rows without a width, is missing. An implementation that guards against a zero height and forgets a zero width could still refuse all three. I add a 0x4 picture, which is just as empty, so the header's promise of a null texture and a reason applies to it directly.

That addition exposes a small weakness in the messages. Both expectations in the loop print only picture.width, so a failure for 0x0 and a failure for 0x4 would both print 0. Under the new lines they print 0x0 and 0x4, which tells the maintainer which entry broke. The expectations themselves stay the same.

RefillArgbTexture has a stricter contract than creation: it accepts a picture of exactly the texture's size, and otherwise returns false with the texture unchanged. These tests do not exercise that contract yet. The most useful wrong size for a 2x1 texture is 1x2, because both have two pixels and a comparison of pixel counts alone would let it through. I add 3x1 and 1x1 as well, so that a picture that is too large and one that is too small are both refused. Every one of these pictures has as many pixels as its own size says, so the size mismatch is the only reason for refusal.

The return value alone does not prove that the texture is unchanged, so the test draws it after the refusals. It starts as red and green, while every misfit is entirely blue, so even a partial write to either pixel would show. After that, a 2x1 picture of blue and white must be accepted, and a second draw must give 0x0000FF and 0xFFFFFF. Without that last step, a function that always returned false would pass. I read the pixels back through PixelAt instead of inspecting the texture, because a static texture offers no direct way to read its content, and the neighbouring creation test is probably judged in the same way.

For bleeding, the 3x3 case has its only clear pixel in the centre, where all eight neighbours lie inside the picture. It therefore says nothing about row ends, and a picture of one row cannot either. The pixels are one flat list, so the last pixel of one row sits directly before the first pixel of the next, and a missing column check would treat them as neighbours.

The new case is a 3x2 picture with red at the end of the first row and clear pixels elsewhere. The pixels to its left, below it and diagonally below it each have red as their one opaque neighbour, so they become 0x00FF0000. The first pixel of the second row follows red in the list but is two columns away, so it must stay 0x00000000. If the neighbour search wrapped around the row, that pixel would turn 0x00FF0000 and the comparison would fail. The first pixel of the first row also stays clear, as it too is two columns from red.

For team pages, the decoder is fed five garbage bytes and an empty span. Neither is a readable BMP, so both can fail before the size of the picture matters. The decoder promises a 704x480 picture and false for anything else, so a valid BMP of another size is the missing refusal. I have SDL write a 2x2 surface into a memory buffer instead of spelling out header bytes by hand, which would be easy to get wrong and hard to review. The save is asserted to succeed first, since otherwise the refusal could come from a broken file and prove nothing.

The buffer is 1024 bytes, ample for a 2x2 picture with its headers, and it is passed whole. The unused zero bytes after the picture do no harm, because a BMP states its own dimensions. SoftwareRenderer owns the small surface, so it is released even if an assertion ends the test early. All of this rests on behaviour the headers already promise, so only the tests need to change.

@@ -66,15 +66,45 @@
         Picture(0, 0, {}),
         Picture(2, 2, {1, 2, 3}),  // fewer pixels than its size says
         Picture(4, 0, {}),
+        Picture(0, 4, {}),
     };
     for (const ArgbImage& picture : cases) {
         std::string error;
-        EXPECT_EQ(CreateArgbTexture(target.renderer, picture, &error), nullptr) << picture.width;
-        EXPECT_FALSE(error.empty()) << picture.width;
+        EXPECT_EQ(CreateArgbTexture(target.renderer, picture, &error), nullptr) << picture.width << "x" << picture.height;
+        EXPECT_FALSE(error.empty()) << picture.width << "x" << picture.height;
     }
     // The picture agrees with its size here, so the null renderer alone is the reason; the error
     // argument may be left out.
     EXPECT_EQ(CreateArgbTexture(nullptr, Picture(1, 1, {0})), nullptr);
+}
+
+TEST(RefillArgbTexture, TakesOnlyAPictureOfExactlyTheTexturesSize) {
+    constexpr std::uint32_t kBlue = 0xFF0000FFu;
+    SoftwareRenderer target(4, 4);
+    std::string error;
+    SDL_Texture* texture = CreateArgbTexture(target.renderer, Picture(2, 1, {0xFFFF0000u, 0xFF00FF00u}), &error);
+    ASSERT_NE(texture, nullptr) << error;
+    const ArgbImage misfits[] = {
+        Picture(1, 2, {kBlue, kBlue}),  // as many pixels as the texture, in another shape
+        Picture(3, 1, {kBlue, kBlue, kBlue}),
+        Picture(1, 1, {kBlue}),
+    };
+    for (const ArgbImage& picture : misfits) {
+        EXPECT_FALSE(RefillArgbTexture(texture, picture)) << picture.width << "x" << picture.height;
+    }
+    // The refused pictures are all blue, so any pixel they wrote would show here.
+    const SDL_Rect at{0, 0, 2, 1};
+    SDL_RenderCopy(target.renderer, texture, nullptr, &at);
+    SDL_RenderPresent(target.renderer);
+    EXPECT_EQ(PixelAt(target, 0, 0) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(PixelAt(target, 1, 0) & 0xFFFFFFu, 0x00FF00u);
+
+    EXPECT_TRUE(RefillArgbTexture(texture, Picture(2, 1, {kBlue, 0xFFFFFFFFu})));
+    SDL_RenderCopy(target.renderer, texture, nullptr, &at);
+    SDL_RenderPresent(target.renderer);
+    EXPECT_EQ(PixelAt(target, 0, 0) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(PixelAt(target, 1, 0) & 0xFFFFFFu, 0xFFFFFFu);
+    SDL_DestroyTexture(texture);
 }
 
 TEST(BleedTransparentPixels, GivesClearPixelsTheAverageOfTheirOpaqueNeighbours) {
@@ -95,6 +125,9 @@
         {"eight neighbours, half-transparent ones count",
          Picture(3, 3, {kRed, kRed, kRed, kRed, kClear, kBlue, 0x01000000u, 0x01000000u, 0x01000000u}),
          {kRed, kRed, kRed, kRed, 0x007F001Fu, kBlue, 0x01000000u, 0x01000000u, 0x01000000u}},
+        // The first pixel of the second row follows the red one in the list but does not touch it.
+        {"rows do not run into each other", Picture(3, 2, {kClear, kClear, kRed, kClear, kClear, kClear}),
+         {kClear, 0x00FF0000u, kRed, kClear, 0x00FF0000u, 0x00FF0000u}},
         {"no opaque neighbour", Picture(2, 1, {0x00ABCDEFu, kClear}), {0x00ABCDEFu, kClear}},
         {"an empty picture", Picture(0, 0, {}), {}},
     };
@@ -121,6 +154,12 @@
     const std::uint8_t garbage[] = {'B', 'M', 1, 2, 3};
     EXPECT_FALSE(DecodeTeamPage(garbage, page));
     EXPECT_FALSE(DecodeTeamPage({}, page));
+    // A well-formed BMP is refused too when its size is not that of a page.
+    SoftwareRenderer tiny(2, 2);
+    ASSERT_NE(tiny.surface, nullptr);
+    std::uint8_t bmp[1024] = {};
+    ASSERT_EQ(SDL_SaveBMP_RW(tiny.surface, SDL_RWFromMem(bmp, sizeof(bmp)), 1), 0) << SDL_GetError();
+    EXPECT_FALSE(DecodeTeamPage(bmp, page));
 }
 
 }  // namespace
